The contacts page does not show which settings are in force. The view style entries, in both the 查看 menu and the list's popup menu, look alike whichever style is on. The same is true of the search scopes under the find button, so users cannot tell which fields a typed text is searched in. Calling `setAutoExpand` also leaves the 自动展开 tick as it was.

Mark the current style and the current scope whenever these menus open. Name the scope in a tooltip on the find box, and keep the 自动展开 tick in step with `setAutoExpand`. Captions, entry order and commands stay as they are.

The page offers two choices of one among several through menus: the view style and the quick search scope. `styleItems` adds one entry per caption, and each entry calls `setViewStyle(s)` with its position. The loop over `ContactFieldSets::scopeNames()` adds one entry per scope, and each calls `runSearchScope(scope)`. In both loops the `QAction` returned by `addAction` is discarded and never made checkable, so the menu has no means of showing which entry applies.

For the style this is mostly an inconvenience, because the list itself shows how it is drawn. For the scope it matters more. The find button and typing in the box search in the stored scope, and nothing in these lines tells the user what that scope is. A search that finds nothing may simply have looked in the wrong fields, and the menu gives no help in noticing that.

`setAutoExpand` has a related gap. It sets `autoExpand_` and writes the value to the ini file, but it does not touch `autoExpandAction_`. The function is public, so a caller other than the menu entry can change the value, and the tick then disagrees with it.

The state I need already exists: `viewStyle_` holds the style and `searchScope()` answers the scope. What is missing is a link from that state to the actions. Both choices have the same shape, so one small helper in the anonymous namespace can serve them. I derive `MenuChoiceGroup` from `QActionGroup`, whose default policy is exclusive, so Qt keeps at most one entry checked and styles normally draw such entries with a radio mark.

The obvious alternative is to check an entry when it is clicked and leave it at that. It fails for the styles, because `styleItems` takes the menu as a parameter and fills more than one. A click in the list's popup would leave the 查看 menu with its old mark. It would also miss a call of `setViewStyle` that comes from code, such as one that applies the stored style.

Another alternative is to have `setViewStyle` and `runSearchScope` update the actions themselves. That would require the page to keep pointers to every entry, and the class has no members for them. I prefer to pull the state rather than push it. Each entry brings a predicate, and `markCurrent` asks all of them. The group connects `markCurrent` to `aboutToShow` of its menu, so the mark is computed at the moment the user can see it.

I also call `markCurrent` on the group's `triggered` signal. Activating a checkable action checks it before its handler runs, which is premature if the page does not take the value over. The entry's own handler is connected when the entry is created, and the group connects to the action later, in `addChoice`. The command therefore runs first and the marks are corrected afterwards from the real state.

Take a page in style 3, whose entry in the list's popup is 详细. Today the menu opens with four plain entries. With the group, the predicates compare `viewStyle_` with 0, 1, 2 and 3, and only the last one holds, so 详细 is marked. If the user then picks 大图标, `setViewStyle(0)` runs. Once `viewStyle_` is 0, the 查看 menu marks 大图标 the next time it opens, although the click happened in the other menu.

For the scopes, the predicate compares `searchScope()` with the scope that the entry captured. I compare scopes and not captions because an older stored spelling of a scope is still read as that scope, so a comparison of texts could leave every entry unmarked. `searchScope()` is also the right source if a menu click turns out to search once without storing its scope. I expect that `runSearchScope` does store it, but that still has to be checked, and the mark is right about the stored scope in either case.

A mark inside a menu helps only after the menu is opened, so the find box also gets a tooltip. `searchScopeHint` looks for the scope name whose scope equals the current one and puts it after 搜索范围：. If no name matched, it would return an empty string, which means no tooltip. I set it on the box and leave the find button's own tooltip alone, since that one describes the button's action.

The tooltip is plain text stored in the widget, so it has to be refreshed when the scope may have changed. That happens at three moments: when the menus are built, after a scope entry has run, and in `perSwitch`. The last one belongs next to `applyLook` and `updateCommands`, which are already repeated each time the page appears. Whether a scope chosen in the settings reaches `searchScope_` of an existing page is handled elsewhere and needs checking. The hint reports whatever `searchScope()` answers then.

In `setAutoExpand` a single `autoExpandAction_->setChecked(on)` is enough. Suppose the entry is unticked and code calls `setAutoExpand(true)`. At present `autoExpand_` and the ini value become true while the entry stays unticked. With the new line the entry is ticked as well. When the call comes from the entry itself, the action already has that state and `setChecked` does nothing. `setChecked` emits `toggled` and not `triggered`, so it does not call back into this function as long as the entry is connected through `triggered`, which is probably so.

Some details stay deliberately unchanged. Captions and their order are the same, and no entry is added, so code that finds an action by its text still finds it. Clicking the entry that is already marked still runs its command, because Qt emits `triggered` for the checked action of an exclusive group without unchecking it. Each group is a child of its menu, so it goes away with the menu and needs no cleanup.

A test should call `setViewStyle` with each value from 0 to 3, open both menus and check that exactly the entry at that position is checked. It should then trigger an entry in one menu and open the other. For the scopes it should open the find menu, compare the checked entry with `searchScope()`, and check that the find box tooltip contains that entry's text before and after triggering a scope. For 自动展开 it should call `setAutoExpand(true)` and then `setAutoExpand(false)` and compare the entry's checked state each time.

@@ -37,6 +37,7 @@
 #include "core/MainWindowCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -81,6 +82,54 @@
         else QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// Entries of one menu of which a single one is in force, marked like radio buttons. The group keeps
+// no choice of its own: each entry brings a test of the page's state, and the tests are asked when
+// the menu opens and after a click. A value changed from another menu or by the program is
+// therefore marked correctly the next time the menu is seen.
+class MenuChoiceGroup : public QActionGroup {
+public:
+    // The group belongs to the menu and goes away with it.
+    explicit MenuChoiceGroup(QMenu* menu) : QActionGroup(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { markCurrent(); });
+        // Qt checks an entry before its command runs. The group hears of the click after the
+        // command, so a choice the page did not take over loses its mark again here.
+        connect(this, &QActionGroup::triggered, this, [this] { markCurrent(); });
+    }
+
+    // The entry must already be connected to its command, so that the command runs before the
+    // marks are set.
+    void addChoice(QAction* action, std::function<bool()> inForce)
+    {
+        action->setCheckable(true);
+        addAction(action);
+        choices_.append({action, std::move(inForce)});
+    }
+
+    // Without an entry in force none is marked.
+    void markCurrent()
+    {
+        for (const Choice& c : std::as_const(choices_)) c.action->setChecked(c.inForce());
+    }
+
+private:
+    struct Choice {
+        QAction* action = nullptr;
+        std::function<bool()> inForce;
+    };
+    QList<Choice> choices_;
+};
+
+// The find box's tooltip: the scope by the name it has in the find menu. Empty, and so no tooltip,
+// for a scope without a name there.
+QString searchScopeHint(ContactSearchScope scope)
+{
+    for (const QString& name : ContactFieldSets::scopeNames()) {
+        if (ContactFieldSets::scopeOf(name) == scope) return QStringLiteral("搜索范围：") + name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -424,7 +473,13 @@
     // menus.
     auto styleItems = [this](QMenu* menu, const QString& reportCaption) {
         const QStringList captions = {QStringLiteral("大图标"), QStringLiteral("小图标"), QStringLiteral("列表"), reportCaption};
-        for (int s = 0; s < captions.size(); ++s) menu->addAction(captions[s], this, [this, s] { setViewStyle(s); });
+        // Each menu has a group of its own, and all of them ask the same viewStyle_, so a style
+        // chosen in one menu is marked in the others too.
+        auto* styles = new MenuChoiceGroup(menu);
+        for (int s = 0; s < captions.size(); ++s) {
+            QAction* item = menu->addAction(captions[s], this, [this, s] { setViewStyle(s); });
+            styles->addChoice(item, [this, s] { return viewStyle_ == s; });
+        }
     };
     const QString chooseCaption = QStringLiteral("定制“详细信息”列表头");
 
@@ -534,11 +589,19 @@
     findPopupMenu = new QMenu(this);
     findPopupMenu->setObjectName(QStringLiteral("findPopupMenu"));
     // Each name is turned into its scope once, and the action keeps the scope, so a click does not
-    // depend on the caption.
+    // depend on the caption. The mark and the tooltip come from searchScope() and not from the
+    // entry clicked, because they tell where the find button and typing search.
+    auto* scopes = new MenuChoiceGroup(findPopupMenu);
     for (const QString& name : ContactFieldSets::scopeNames()) {
         const ContactSearchScope scope = ContactFieldSets::scopeOf(name);
-        findPopupMenu->addAction(name, this, [this, scope] { runSearchScope(scope); });
-    }
+        QAction* item = findPopupMenu->addAction(name, this, [this, scope] {
+            runSearchScope(scope);
+            findEdittext->setToolTip(searchScopeHint(searchScope()));
+        });
+        scopes->addChoice(item, [this, scope] { return searchScope() == scope; });
+    }
+    // The box names the stored scope from the start, before one is chosen in the menu.
+    findEdittext->setToolTip(searchScopeHint(searchScope()));
     findButton_->setMenu(findPopupMenu);
 }
 
@@ -594,6 +657,8 @@
     // again each time this page appears.
     applyLook();
     updateCommands();
+    // The tooltip is a stored text, unlike the marks in the menus, which are set as a menu opens.
+    findEdittext->setToolTip(searchScopeHint(searchScope()));
     refreshLabelTree();
 }
 
@@ -693,6 +758,9 @@
     // Takes effect from the next change of the current node; nothing is expanded or folded now.
     // The choice is stored at once and does not wait for closing.
     autoExpand_ = on;
+    // A call from elsewhere moves the menu's tick too. After a click on the entry the tick is
+    // already right and this does nothing.
+    autoExpandAction_->setChecked(on);
     IniFile ini(ConfigIniPath());
     ini.writeBool(QStringLiteral("TREEVIEW"), QStringLiteral("AUTOEXPAND"), on);
 }
